The registry tests check how subkeys are listed, but not how a key's values are listed through RegEnumValueW. A wrong order, a lost type or a mishandled short name buffer there would go unnoticed. Cover listing values with their names, types and data, both as written and after a reread from disk, as well as a short name buffer and a handle without read access.

The registry header declares two enumeration calls, RegEnumKeyExW and RegEnumValueW, and the second has its own contract: values come in the order of their names, and a short name buffer gives ERROR_MORE_DATA. The subkey test ends by asking RegEnumKeyExW for index 5 and expecting ERROR_NO_MORE_ITEMS. Value enumeration has no such test, so a fault in its order, in the returned type or in the data size would pass unnoticed.

I want a helper that walks the values from index 0 until ERROR_NO_MORE_ITEMS and keeps each name with its Stored type and bytes. A test can then compare the whole list at once, which catches a missing, extra or misplaced value as well as wrong contents. Asking for each known value by name would not do, because that can never show the order or an unexpected entry. Any other error becomes a single entry named <error>, so a failure cannot pass for a short list. The helper's 64-byte data buffer is ample for the values I use, and larger data would show up as that error entry.

The order needs some care. The header says values are ordered by name, but unlike its note on subkeys it does not mention case. I therefore use only lower-case names, alpha and beta, plus the empty name of the default value, which sorts first under any ordinary string comparison. Setting them in reverse means the expected order cannot simply be the order of the writes. The three values have types REG_SZ, REG_BINARY and REG_DWORD with 8, 3 and 4 bytes of data, so a data count that is not updated, or a type carried over from the previous value, breaks the comparison.

The buffer boundary is best shown with alpha at index 1. Its name is 5 units and needs 6 with the NUL, so a count of 5 must give ERROR_MORE_DATA, and a count of 6 must succeed and come back as 5. The header does not say what the count holds after the failure for values, so I leave that unasserted. Today neither input is tried, and an off-by-one that accepts 5 would write the NUL past the caller's count without any test noticing. A handle opened with KEY_WRITE lacks KEY_QUERY_VALUE, so enumerating through it must give ERROR_ACCESS_DENIED.

Finally, the list is compared again after reread_from_disk, through a freshly opened key, so that the order and contents are also checked on a hive parsed from its file. I expect ERROR_NO_MORE_ITEMS past the last value as it is past the last subkey. The header spells that out only for subkeys, but it says results follow the real calls, and the real RegEnumValueW ends the same way. The program itself does not need to change.

@@ -107,6 +107,30 @@
         if (r != ERROR_SUCCESS) return {u"<error>"};
         // Built from the returned length, which excludes the NUL.
         names.emplace_back(name, cch);
+    }
+}
+
+// A value as enumeration gives it: its name with its type and bytes.
+struct Named {
+    std::u16string name;
+    Stored stored;
+    bool operator==(const Named&) const = default;
+};
+
+// Like subkeys, for a key's values, each of at most 64 bytes; any other error gives one value
+// named <error>.
+std::vector<Named> values(HKEY key) {
+    std::vector<Named> found;
+    WCHAR name[256];
+    for (DWORD i = 0;; ++i) {
+        // Both counts are reset each round, since a successful call overwrites them.
+        Bytes data(64);
+        DWORD cch = 256, type = 0, size = static_cast<DWORD>(data.size());
+        const LONG r = RegEnumValueW(key, i, name, &cch, nullptr, &type, data.data(), &size);
+        if (r == ERROR_NO_MORE_ITEMS) return found;
+        if (r != ERROR_SUCCESS) return {Named{u"<error>", Stored{REG_NONE, {}}}};
+        data.resize(size);
+        found.push_back(Named{std::u16string(name, cch), Stored{type, data}});
     }
 }
 
@@ -383,6 +407,34 @@
     EXPECT_EQ(RegEnumKeyExW(parent, 5, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
+// Values set in reverse must list by name with their types and bytes, the default value's empty
+// name first, both as written and as parsed from the hive file.
+TEST_F(Registry, ValuesEnumerateByNameWithTypeAndDataUntilNoMoreItems) {
+    HKEY key = create(kParameters);
+    const std::vector<Named> expected = {
+        Named{u"", Stored{REG_SZ, wide_bytes(std::u16string(u"abc\0", 4))}},
+        Named{u"alpha", Stored{REG_BINARY, {0x00, 0xFF, '\n'}}},
+        Named{u"beta", Stored{REG_DWORD, le_bytes(7, 4)}},
+    };
+    for (auto v = expected.rbegin(); v != expected.rend(); ++v)
+        ASSERT_EQ(set(key, v->name.c_str(), v->stored.type, v->stored.data), ERROR_SUCCESS);
+    EXPECT_EQ(values(key), expected);
+
+    WCHAR name[8];
+    DWORD cch = 5;  // "alpha" needs 6 with its NUL
+    EXPECT_EQ(RegEnumValueW(key, 1, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    cch = 6;
+    EXPECT_EQ(RegEnumValueW(key, 1, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(cch, 5u);
+    EXPECT_EQ(std::u16string(name), u"alpha");
+    cch = 8;
+    HKEY writeOnly = open(kParameters, KEY_WRITE);
+    EXPECT_EQ(RegEnumValueW(writeOnly, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+
+    reread_from_disk();
+    EXPECT_EQ(values(open(kParameters)), expected);
+}
+
 // Reusing a holder's out() for a second open must close the first key, so closing that key again
 // reports an invalid handle.
 TEST_F(Registry, AKeyHolderClosesTheKeyItHeldWhenItTakesAnother) {
